LmScopeOutline limits coordinates only when it reads a block. An outline built with addPart keeps whatever it is given, so parts() can return NaN or values beyond kCoordLimit, and toData writes them out. Reading that data back then gives different coordinates from the ones in the outline that was written. Please make parts added in memory follow the same coordinate rule as parts that are read, for anchors and points alike, so that an outline survives writing and reading unchanged. Coordinates already in range must stay exactly as given, and reading must give the same results as today.

The class promises that coordinates are kept within kCoordLimit, 100000 pixels, of the origin. There are two ways for a part to enter m_parts, and only one of them keeps that promise. fromData passes the anchor and each point through saneCoord, which turns NaN into 0 and clamps everything else. addPart appends its argument untouched.

The writer does nothing to make up for this. toData streams p.x and p.y as they are stored and casts the anchor's coordinates to float. An outline built in memory can therefore produce a block whose coordinates the reader then alters. The block itself is well formed, so nothing fails. The outline that comes back is valid but holds different numbers.

Take a part with the anchor (50, 50) and one point whose x is NaN and whose y is 250000. Today parts() returns that point unchanged and toData writes a NaN and 250000. fromData then gives the point (0, 100000), and writing that outline again gives different bytes. With the rule applied on entry, addPart stores (0, 100000) straight away, toData writes those values, and reading gives them back. The anchor stays (50, 50) throughout.

The anchor has an additional problem, because QPointF holds qreal, which is normally a double. An anchor x of 1e40 does not fit into a float, so the cast in toData is undefined by the language, although it usually gives infinity. The present saneCoord takes a float, so calling it from addPart as it stands would perform the same narrowing before the clamp. It would also round an ordinary anchor such as 0.1 to the nearest float, and parts() would no longer return what the caller passed. I therefore make saneCoord a template that works in the type it is given. With that, 1e40 becomes 100000 before any cast takes place, and 0.1 stays the same double.

Clamping inside toData is the obvious alternative, and it would make the written bytes safe. It would leave parts() returning NaN or 250000 for an outline built in memory, however, so the same outline would still look different before and after a round trip. Code that works from parts() would also need its own protection. Applying the rule where a part is stored covers both parts() and toData.

Rejecting a bad part in addPart would be a larger change. The function returns void, so a caller would not learn that its part was dropped, and the reader already repairs such values instead of refusing them. Using the reader's rule is the least surprising choice. One consequence is worth stating: the picture generator compares the toData bytes of an outline called back with those of the one it built, probably after reading the picture again. An out-of-range coordinate that fails that comparison today will be stored clamped and will pass it.

To keep the two entry points from drifting apart again, I put the rule for a whole part into one helper, sanitizePart, which handles the anchor and the points. addPart copies its const argument, sanitizes the copy and appends it. fromData collects the raw values and calls the helper on its local part once the in.ok() check has passed, so a part cut short is still dropped with the whole outline. I do not route fromData through addPart, because its extra copy would duplicate the point list of each part for no benefit.

The results of reading do not change. A float widened to qreal keeps its value, including NaN and the infinities, and 100000 is exact in both types, so clamping the anchor after widening gives the same number as clamping it before. A stored x of 250000 reads as 100000 today and will still do so. The control value is not touched on either path.

Breaks between figures need a check, because a point with x below 0 separates two figures. The clamp keeps the sign: an x of -1 stays -1, and negative infinity becomes -100000, so a break remains a break. A NaN x becomes 0, which is an ordinary point, but the reader already treats it that way. An empty point list simply skips the loop in the helper, and its anchor is still checked.

A test should add a part with NaN, both infinities and 250000 among its points and an anchor x of 1e40, and check the values in parts() directly, before any writing. It should then check that fromData(toData()) gives an outline whose toData bytes are identical. A second case should pin that an in-range anchor such as 0.1 comes out of parts() as the same qreal, and that an x of -1 survives. The block format is unaffected, and I extend the comments at the top and in toData so that they state where the range is enforced.

@@ -3,7 +3,9 @@
  * count, then for each part a 16-byte head (id, point count, anchor) and its 12-byte points.
  * fromMakerNote strips the maker-note framing with LmMakerNote::split before fromData parses, and
  * toMakerNote wraps toData with LmMakerNote::build. Any shortfall while reading yields a default,
- * invalid outline, while either setter marks an outline valid.
+ * invalid outline, while either setter marks an outline valid. Coordinates are brought into range
+ * when a part enters an outline, by addPart as well as by fromData, so an outline that is written
+ * and read back gives the same bytes again.
  */
 #include "metadata/lmscopeoutline.h"
 
@@ -23,12 +25,26 @@
 constexpr qint64 kPointSize = 12;
 
 // NaN becomes 0, and any other value, infinities included, is clamped to plus or minus
-// kCoordLimit: 250000 gives 100000.
-float saneCoord(float v)
+// kCoordLimit: 250000 gives 100000. Points hold float and anchors hold qreal; each is clamped in
+// its own type, because a large qreal does not fit into a float and a small one would be rounded.
+template <typename T>
+T saneCoord(T v)
 {
+    const T limit = T(LmScopeOutline::kCoordLimit);
     if (std::isnan(v))
-        return 0.0f;
-    return qBound(-LmScopeOutline::kCoordLimit, v, LmScopeOutline::kCoordLimit);
+        return T(0);
+    return qBound(-limit, v, limit);
+}
+
+// Brings the anchor and every point of a part into range. The clamp keeps the sign, so a break
+// between two figures (x below 0) stays a break.
+void sanitizePart(tagScopeOutlinePart* part)
+{
+    part->anchor = QPointF(saneCoord(part->anchor.x()), saneCoord(part->anchor.y()));
+    for (tagSPOINT& p : part->points) {
+        p.x = saneCoord(p.x);
+        p.y = saneCoord(p.y);
+    }
 }
 
 } // namespace
@@ -39,9 +55,13 @@
     m_valid = true;
 }
 
+// Follows the same coordinate rule as fromData, so parts() never depends on whether the outline
+// was built in memory or read.
 void LmScopeOutline::addPart(const tagScopeOutlinePart& part)
 {
-    m_parts.append(part);
+    tagScopeOutlinePart stored = part;
+    sanitizePart(&stored);
+    m_parts.append(stored);
     m_valid = true;
 }
 
@@ -72,7 +92,7 @@
             return LmScopeOutline();
         tagScopeOutlinePart part;
         part.part = eScopePart(id);
-        part.anchor = QPointF(saneCoord(ax), saneCoord(ay));
+        part.anchor = QPointF(ax, ay);
         if (n > 0)
             part.points.reserve(n);
         for (qint32 k = 0; k < n; ++k) {
@@ -81,8 +101,6 @@
             in.readFloat(&p.x);
             in.readFloat(&p.y);
             in.readInt32(&control);
-            p.x = saneCoord(p.x);
-            p.y = saneCoord(p.y);
             p.control = control;
             part.points.append(p);
         }
@@ -90,6 +108,8 @@
         // whole outline.
         if (!in.ok())
             return LmScopeOutline();
+        // The values are still as the file has them; they are brought into range before storing.
+        sanitizePart(&part);
         out.m_parts.append(part);
     }
     return out;
@@ -113,6 +133,8 @@
     // announce.
     out << qint32(m_scopeKind) << qint32(m_parts.size());
     for (const tagScopeOutlinePart& part : m_parts) {
+        // Stored coordinates are already within kCoordLimit, so the anchor fits into floats and
+        // reading changes none of the values written here.
         out << qint32(part.part) << qint32(part.points.size())
             << float(part.anchor.x()) << float(part.anchor.y());
         for (const tagSPOINT& p : part.points)
